When the February test fails today, it is hard to tell which step broke. The moves of the budget unit and the budget line are judged by a success box, the supplier move likewise, and the files are compared by line count. A move that reports success but stores nothing looks the same as an export that ignores a moved record. Check in the database that the unit and the budget line carry February's date, and that fewer suppliers stay staged under January. When a file has not grown, the failure should also show its new lines.

The test moves records through the fix-up windows, exports February again and expects each compared file to have more lines than in the baseline. Between the moves and that export, the evidence is a message box: Mostrou confirms that the window said the operation succeeded. A box says what the window claims, not what the database holds. If a window announces success without writing, the test still fails, but only at the checks on the exported files. There the failure looks exactly like one in the export writer.

For the unit and the budget line I can check the stored result directly. TfrmAcerto is documented as setting DT_INSERIR to the first day of a chosen month, and here that day is 1 February 2018. So I count the rows of TABUNIDADE with the chosen CODLO, and the rows of DESDIS with entity 1 and the chosen FICHA, that carry exactly that date. Each count has to be greater than 0. Valor reads on a connection of its own, so a passing count also means that the change is visible outside the window's connection.

I use a count rather than reading DT_INSERIR back and comparing text. Valor formats a QDate as ISO text but passes other types to valueToString, so a text comparison would depend on how the column is typed. Letting the database compare the date avoids that. I put CODLO in quotes because it is probably a text column, and leave FICHA bare as a number. I ask for at least one row, not exactly one, because the uniqueness of these codes is not something this test needs to rely on.

The suppliers need a different check. The test already requires that some rows of SAGRES_FORNECEDOR have REF '01.2018' before the move, but it compares the count with "0" and then forgets it. I keep that number and read it again after the save, before February is exported. It has to be lower. I do not require it to reach zero, since that would assume that the window lists every staged supplier. I also make no claim about where the rows go: the window probably either deletes them or gives them the new reference, and in both cases January's count falls.

As an example, suppose January staged 12 suppliers and the save shows its success box but writes nothing. Under the present lines the box check passes and the trouble surfaces later as a size comparison on Fornecedores.txt. Under the new lines the count is still 12, and 12 < 12 fails right after the save, naming the supplier step. If the save takes all 12 out of January, the comparison is 0 < 12 and passes.

The size comparison itself stays as strict as it is. What it lacks is content: if Dotacao.txt has the lines A and B before and A and C after, the present failure prints 2 vs 2. That hides the fact that the file changed. With the new message the failure also lists C, so I can see that one record came in while another went out. If the list is empty, the second export brought no line that the baseline lacked.

The difference has to respect repetition. A plain "not contained in the baseline" filter would report nothing when A becomes A and A, although a line was gained. So I take one occurrence out of the later list for each baseline line, which leaves one A in that case. This is quadratic in the number of lines, but googletest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

The programme and the bank accounts get no database check. The programme is already pinned by its name, which is expected in the second Programas.txt, and the accounts are still judged by their box and by the growth of their file. In the new checks, what matters is the order: the unit and budget line are read once their window is gone, and the suppliers before the second February export, because that run stages suppliers again and would blur which step changed the table.

@@ -37,6 +37,23 @@
         ADD_FAILURE() << "no file " << nome.toStdString();
         return {};
     }
+    // How many rows of `tabela` that meet `condicao` have the first day of February 2018 as their
+    // export reference.
+    int EmFevereiro(const QString& tabela, const QString& condicao) {
+        return Valor("SELECT COUNT(*) FROM " + tabela + " WHERE " + condicao +
+                     " AND DT_INSERIR = '2018-02-01'")
+            .toInt();
+    }
+    // How many suppliers are staged under January's reference.
+    int FornecedoresEmJaneiro() {
+        return Valor("SELECT COUNT(*) FROM SAGRES_FORNECEDOR WHERE REF = '01.2018'").toInt();
+    }
+    // The lines of `depois` that `antes` lacks. Each line of `antes` cancels one equal line only,
+    // so a line that now appears once more is new as well.
+    static QStringList LinhasNovas(const QStringList& antes, QStringList depois) {
+        for (const QString& linha : antes) depois.removeOne(linha);
+        return depois;
+    }
     // Reads the five files compared below. The map's keys are exactly these names, which the later
     // at() calls rely on.
     std::map<QString, QStringList> Arquivos() {
@@ -68,7 +85,8 @@
     ASSERT_NE(ficha, "~");
     // January must have staged suppliers under 01.2018. Otherwise the supplier step moves nothing
     // and Fornecedores.txt cannot grow.
-    ASSERT_NE(Valor("SELECT COUNT(*) FROM SAGRES_FORNECEDOR WHERE REF = '01.2018'"), "0");
+    const int fornecedoresAntes = FornecedoresEmJaneiro();
+    ASSERT_GT(fornecedoresAntes, 0);
 
     {
         TfrmAcerto acerto;
@@ -89,6 +107,12 @@
             EXPECT_TRUE(Mostrou(U8("ATENÇÃO"), U8("Operação Efetuada Com Sucesso!"))) << Todas();
         }
     }
+    // The success box alone does not prove the move: the new reference must be in the database,
+    // so that a file that fails to grow below points to the export and not to the window.
+    EXPECT_GT(EmFevereiro("TABUNIDADE", "CODLO = '" + unidade + "'"), 0)
+        << "unit " << unidade.toStdString() << " not moved to February";
+    EXPECT_GT(EmFevereiro("DESDIS", "EMPRESA = 1 AND FICHA = " + ficha), 0)
+        << "budget line " << ficha.toStdString() << " not moved to February";
     {
         TfrmContaCorrentePI contas;
         contas.show();
@@ -114,6 +138,9 @@
         EXPECT_TRUE(Mostrou(U8("Atenção"), U8("Informações Salvas Com Sucesso!"))) << Todas();
     }
 
+    // Read before the next run, which stages suppliers again.
+    EXPECT_LT(FornecedoresEmJaneiro(), fornecedoresAntes) << "no supplier left January";
+
     // Repeats the baseline run, now after the moves.
     GeraNaPastaVazia(1);
     const auto depois = Arquivos();
@@ -122,7 +149,11 @@
         SCOPED_TRACE(nome.toStdString());
         // The count must be strictly greater, so each file must gain at least one line from the
         // moved records.
-        EXPECT_GT(linhas.size(), antes.at(nome).size());
+        // A failure lists the new lines, which tells a file that changed without growing from one
+        // that gained nothing.
+        EXPECT_GT(linhas.size(), antes.at(nome).size())
+            << "new lines:\n"
+            << LinhasNovas(antes.at(nome), linhas).join("\n").toStdString();
     }
 }
 
